The menu tests leave gaps around the keyboard shortcuts. The help box is checked against a fixed list of lines, so a command or menu missing from that list could vanish from the box unnoticed. Two commands could also claim the same key, and the keys for the energy and sweep windows are not tried at all.

Please have the tests check that the help box names every menu command that has a key and every menu's letter, that no key belongs to two commands, and that Ctrl+E and Ctrl+Shift+R each open their window exactly once.

The help test ends with a loop over a fixed array called `lines` and looks each entry up in the dialog's text. That is a good check of the exact wording, but it only protects what somebody remembered to put in the array. A command that has a key and no entry there can disappear from the box and the test stays green. The sweep command is probably in that position, since it looks like a later addition to the menu than most of the others.

The menu itself offers a better source. `TLabMenu::Commands()` returns every command of every menu, and `ShortcutList` promises a line for every menu command's key as well as the menus' letters. So the expected lines can be built from the actions: the keys, a tab, and the text without its ampersand. A command added later with a key is then demanded of the help box without anybody touching the test.

I could instead add the missing entries to `lines` by hand. That fixes today's gap and leaves the same one open for the next command. I keep the fixed array as it is, because it pins the literal format, and put the derived check after it. If both the expected lines and the box were only computed, a change of format would be harder to judge, so the two checks complement each other.

The format has one special case. The comment in the shortcut test notes that Pause has two keys and that `listToString` joins them with "; ", which gives "F6; Pause". The help box joins them with "or" instead, so `listToString` cannot supply the expected line. A small helper, `HelpLine`, walks the shortcuts and puts " or " between them. For an action with the keys F6 and Pause and the text "&Pause / Resume" it returns "F6 or Pause", a tab, and "Pause / Resume".

Commands without a key need care too. The same comment says such a command gives an empty string, and `ShortcutList` speaks only of the commands' keys. `HelpLine` would return a line starting with a bare tab for them, which the box has no reason to contain. The loop therefore skips an action whose `shortcuts()` is empty.

For the menus' letters, `QKeySequence::mnemonic` turns a text such as "&Run" into the sequence Alt+R, so the expected line becomes "Alt+R", a tab, and "Open the menu Run". Under the present loop that line is only checked if the array happens to hold it; with the derived loop it is checked for whatever menus the bar has. The bar's own actions supply the texts, so a fifth menu would be covered as well.

A loop over `Commands()` has a weakness of its own: if that list came back empty or incomplete, the help check would pass while checking little or nothing. I close that in the shortcut test, where each table entry already has its text and keys compared. There I also require that `Commands()` contains the entry's action. This gives the derived loop a known minimum to work on, and it matters to the program as well, because the lab windows take their keys from the same list.

The shortcut test compares each action with its own expected keys, but it never compares the actions with each other. For an action outside the table, a clash would go unseen. Qt treats a key with two enabled owners in the same context as ambiguous and triggers neither command in the ordinary way, so the user would see a dead key. I collect every key of every command in a map from key to command name. If Ctrl+E were given to a second command, the present test would pass as long as that command is not in the table, while the new check fails on the second `emplace` and the message names both commands. I also state Ctrl+Shift+R for `Sweep` directly, so its key is pinned and not merely unique.

That leaves whether the keys do anything. The graph window's key has a test, and the energy and sweep windows deserve the same. `TLab` provides `HasEnergy` and `HasSweep`, and both windows are created on first use, so the test can ask for false before the key and true after it. Their classes are only forward declared in the lab's header, so I avoid calling members on them. I count the visible top-level widgets instead, which needs nothing but `QApplication`.

The count also settles the second press. With one visible window before Ctrl+E, there should be two after the first press and still two after the second, because `ShowEnergy` is meant to bring back the existing window. The sweep case then starts from two and should stay at three. Reading the count at the start of each case, rather than writing fixed numbers, keeps the cases independent of how many windows an earlier one left open.

Focus is the delicate part of that test. `Type` sends the key to the focused widget, and a freshly opened window may have become the active one. So before every press the main window is made active again. I then put the focus on `StartBtn` rather than leave it in an edit field: Ctrl+E is an end-of-line key in text fields on some platforms, and a field could take it before the menu does. A button has no such editing keys, so the test is about the menu alone.

The two text helpers and the window count go beside the existing constants in the unnamed namespace, since only these tests need them. The file's opening comment speaks of the graph window only, so it has to mention the other windows' keys and the help box as well. The program itself needs no change: these expectations rest on what its headers state about the commands, the help text and the windows.

@@ -1,11 +1,16 @@
 // The menu bar: its commands act as the controls they stand for, keys of disabled commands reach
-// the focused field, the graph window opens and closes, and Quit is a close request.
+// the focused field, the lab's windows open by their keys and the graph window closes again, the
+// help box names every command that has a key, and Quit is a close request.
 
 #include "LabFixture.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 // Sends the key to the focused widget, else to the active window, else to the main window, so a
 // test that cares where a key lands sets the focus or the active window first. QTest::keyClick
@@ -23,6 +28,28 @@
 const char* const TimeIncMessage = "Time increment per calc loop must be between 0.01 and 1.0";
 // All that Memo2 holds until a run adds its rows.
 const char* const Header = "Time    A       V       Pos";
+
+// An action's text without the & of its mnemonic.
+std::string PlainText(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The line the help box has for a command: its keys joined by "or", a tab, its name.
+std::string HelpLine(const QAction& action) {
+    std::string keys;
+    for (const QKeySequence& key : action.shortcuts()) {
+        if (!keys.empty())
+            keys += " or ";
+        keys += key.toString().toStdString();
+    }
+    return keys + "\t" + PlainText(action);
+}
+
+std::ptrdiff_t VisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](const QWidget* window) { return window->isVisible(); });
+}
 
 // The expected texts keep the & that marks each mnemonic.
 TEST_F(LabTest, MenuCommandsCarryTheirMnemonicsAndShortcuts) {
@@ -56,6 +83,18 @@
         // listToString joins several shortcuts with "; ", so Pause with its two keys reads "F6;
         // Pause", and a command without any gives an empty string.
         EXPECT_EQ(QKeySequence::listToString(c.action->shortcuts()).toStdString(), c.keys);
+        // The lab's windows and the help test below rely on this list being complete.
+        EXPECT_TRUE(m.Commands().contains(c.action));
+    }
+    EXPECT_EQ(QKeySequence::listToString(m.Sweep->shortcuts()).toStdString(), "Ctrl+Shift+R");
+    // A key with two owners would be ambiguous and run neither command.
+    std::map<std::string, std::string> owners;
+    for (const QAction* action : m.Commands()) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            const std::string keyText = key.toString().toStdString();
+            const auto [owner, added] = owners.emplace(keyText, PlainText(*action));
+            EXPECT_TRUE(added) << keyText << ": " << owner->second << " and " << PlainText(*action);
+        }
     }
     std::vector<std::string> menus;
     for (QAction* menu : m.Bar->actions())
@@ -219,6 +258,35 @@
     // of making a second one.
     EXPECT_EQ(&lab->Graph(), graph);
     EXPECT_TRUE(graph->isVisible());
+}
+
+TEST_F(LabTest, EnergyAndSweepKeysOpenOneWindowEach) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<bool()> made;
+    };
+    const Case cases[] = {
+        {"Energy", Qt::Key_E, Qt::ControlModifier, [this] { return lab->HasEnergy(); }},
+        {"Sweep", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, [this] { return lab->HasSweep(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.made()) << "created on first use";
+        const std::ptrdiff_t before = VisibleWindows();
+        // The second press must find the window of the first one instead of making another.
+        for (int press = 1; press <= 2; ++press) {
+            // The key goes to a button of the main window: a field could take Ctrl+E as an
+            // editing key of its own.
+            QApplication::setActiveWindow(Form1->Widget());
+            Form1->StartBtn->SetFocus();
+            Type(c.key, c.modifiers);
+            Application->ProcessMessages();
+            EXPECT_TRUE(c.made());
+            EXPECT_EQ(VisibleWindows(), before + 1) << "press " << press;
+        }
+    }
 }
 
 TEST_F(LabTest, HelpListsEveryShortcut) {
@@ -255,6 +323,19 @@
     // the result.
     for (const char* line : lines)
         EXPECT_NE(list.find(line), std::string::npos) << line << " in\n" << list;
+    // The lines above pin the wording; these come from the menu itself, so that a command with a
+    // key or a menu that the box leaves out is noticed without an entry above.
+    for (const QAction* action : lab->Menu().Commands()) {
+        if (action->shortcuts().isEmpty())
+            continue;
+        const std::string line = HelpLine(*action);
+        EXPECT_NE(list.find(line), std::string::npos) << line << " in\n" << list;
+    }
+    for (const QAction* menu : lab->Menu().Bar->actions()) {
+        const std::string letter = QKeySequence::mnemonic(menu->text()).toString().toStdString();
+        const std::string line = letter + "\tOpen the menu " + PlainText(*menu);
+        EXPECT_NE(list.find(line), std::string::npos) << line << " in\n" << list;
+    }
 }
 
 TEST_F(LabTest, AboutOpensTheNoticeLinesPage) {
